The settings' one-line display label can contain broken text when a monitor's name is not plain ASCII. The name is shortened to a fixed number of bytes, and the finished label is shortened again to fit the caller's buffer. Either cut can fall inside a multi-byte UTF-8 character and leave a stray fragment of it in the label. Shortening a UTF-8 name or label should drop such a character completely. The present length limits, wording and plain ASCII labels should stay as they are, and the function should still return the full formatted length even when the buffer is short.

The label is built by `std::snprintf` directly into the caller's buffer, with the monitor's name printed through `%.12s` when the current display mode is known and through `%.48s` when it is not. A precision on `%s` counts bytes. SDL hands out display names as UTF-8, where a character outside ASCII takes two to four bytes, so a precision of 12 can stop in the middle of one. The size limit of `snprintf` has the same property: it stops after `size - 1` bytes wherever that falls.

Such names are realistic, because some systems translate the generic monitor name into the user's language. Take "汎用 PnP モニター" on the only display, at 1920x1080 and 60 Hz. The first two characters take six bytes, and the space, "PnP" and the next space bring the count to eleven. The twelfth byte is therefore the first of the three bytes of "モ". The present label is "1/1: 汎用 PnP " followed by the lone byte 0xE3, and then " 1920x1080 @60 Hz". That is not valid UTF-8, and whatever draws it will probably show a replacement glyph, or swallow the bytes that follow.

The right cut is easy to find while the full text is still at hand. If the first byte left out is a continuation byte, meaning its top two bits are 10, then the cut goes through a character and has to move back to that character's first byte. Otherwise the cut is already between characters. A small helper, `whole_bytes`, can compute this for a text and a limit, and `%.*s` accepts its result as the precision. The limits of 12 and 48 bytes stay as upper bounds. Counting characters instead would let labels grow to several times their present byte length, which could overflow a settings row that fits today.

The buffer cut needs a little more. Once `snprintf` has shortened the text in the caller's buffer, the first byte left out is gone, and I would have to work out from the tail alone whether the last character is complete. It is simpler to format into a local array first and then copy as much as fits, using the same helper. 128 bytes are enough for that array: with 32-bit `int` values, the longest form with a mode is 77 characters, and the form with a 48-byte name is 73. The local text is therefore never cut itself.

The return value has to remain the formatted length, as `snprintf` reports it, so it must come from the formatting into the local array and not from the copy. For the Japanese name it goes from 34 to 33, because the stray byte is no longer part of the label. With a buffer of 8 bytes, the present code stores "1/1: " plus two of the three bytes of "汎" and returns 34. The new code stores just "1/1: " and returns 33.

I also want to leave names that are not valid UTF-8 alone. A run of bytes that all look like continuation bytes would otherwise pull the cut far back, possibly to an empty name. A UTF-8 character has at most three bytes after its first, so the helper steps back three bytes at most. If it still stands on a continuation byte there, it keeps the limit it was given, and the text is cut where it is cut now.

The smallest case is a buffer of one byte. The limit passed for the copy is then 0, the helper returns 0 whatever the label starts with, and only the terminator is written. A name shorter than the limit ends at its terminator, which is not a continuation byte, so it is used whole. For ASCII names the output and the returned length do not change, since no byte in them can be a continuation byte. The Japanese label does end up with two spaces before the size, because its eleventh byte is a space. An ASCII name with a space in twelfth place already gives the same, so I leave that as it is.

Tests should check that an ASCII label is unchanged, and that a short buffer holds a prefix of the label while the returned length stays the full one. The multi-byte case needs a display that reports such a name. There the test should compare the label at every buffer size from 1 up to its full length plus one, and check that each result is a prefix ending between characters. Sweeping all the sizes covers cuts after the first, second and third byte of a character without choosing them by hand.

@@ -11,6 +11,21 @@
 namespace {
 int sdl_count(void) { return SDL_GetNumVideoDisplays(); }
 int sdl_window_display(SDL_Window* window) { return SDL_GetWindowDisplayIndex(window); }
+
+// Whether a byte of a UTF-8 text is a later byte of a character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep within a limit: a character that the limit would
+// cut through is left out whole.
+int whole_bytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) n++;
+    // A character has at most three bytes after its first; a longer run is not UTF-8 and is
+    // cut at the limit.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && continues_character(text[cut])) cut--;
+    return int(continues_character(text[cut]) ? n : cut);
+}
 
 // The display the settings asked for, and whether the window has been seen there since.
 int asked = -1;
@@ -68,15 +83,24 @@
     int i = sk_display_index(index);
     const char* name = SDL_GetDisplayName(i);
     if (!name) name = "Display";
+    // The whole label, which always fits here; the caller's buffer may be shorter.
+    char line[128];
+    int length;
     SDL_DisplayMode m;
     if (SDL_GetCurrentDisplayMode(i, &m) == 0) {
+        const int name_bytes = whole_bytes(name, 12);
         // A display that gives no rate (0, as a virtual X server does) says so, not "@0 Hz".
         if (m.refresh_rate <= 0)
-            return std::snprintf(buffer, size, "%d/%d: %.12s %dx%d, rate unknown", i + 1, n, name, m.w, m.h);
-        return std::snprintf(buffer, size, "%d/%d: %.12s %dx%d @%d Hz", i + 1, n, name, m.w, m.h,
-                             m.refresh_rate);
-    }
-    return std::snprintf(buffer, size, "%d/%d: %.48s", i + 1, n, name);
+            length = std::snprintf(line, sizeof line, "%d/%d: %.*s %dx%d, rate unknown", i + 1, n, name_bytes,
+                                   name, m.w, m.h);
+        else
+            length = std::snprintf(line, sizeof line, "%d/%d: %.*s %dx%d @%d Hz", i + 1, n, name_bytes, name,
+                                   m.w, m.h, m.refresh_rate);
+    } else {
+        length = std::snprintf(line, sizeof line, "%d/%d: %.*s", i + 1, n, whole_bytes(name, 48), name);
+    }
+    std::snprintf(buffer, size, "%.*s", whole_bytes(line, size - 1), line);
+    return length;
 }
 
 void sk_display_fit_size(int usable_w, int usable_h, int* width, int* height) {
